In the include/exclude dialog, the path-names and sub-folders check boxes have no effect on a folder entry already in the include list, so correcting its flags means removing and re-adding it. Clicking a box should change the selected current folder entry's saved flags.

The include list is two lists kept row for row: SelectedList shows the visible text, and SelectedList11 holds the saved text, which for a folder entry ends in a suffix such as "<>10". The first digit stands for stored path names and the second for sub-folders. The constructor connects clicks on both visible lists, but the connections at its end give CbPath and CbSubDir no handler. Clicking a box therefore leaves SelectedList11 untouched, even with an entry selected. This matters because the main window writes includeEntries() to the query file, so the old flags are what gets saved.

I connect clicked rather than toggled. The main window calls setChecked on these boxes when it loads a query, and those calls must not rewrite an entry; clicked fires for a user's click but not for setChecked. The handler acts on the current row only, and only if that row is selected and its saved text has flags. A single-file entry keeps its plain text, and with no entry selected the boxes only prepare the next add, as today. If several rows are selected, just the current one changes, because the two boxes can describe only one entry.

Selecting a row with the keyboard probably does not load its flags, since only itemClicked is connected to SelectedListClick. The handler therefore calls SelectedListClick first, then reapplies the clicked state, so that the other flag comes from the entry and not from a stale box. Sub-folders also require path names, so CbPath is checked whenever CbSubDir is. A final SelectedListClick should refresh the tooltip, which would otherwise describe the old flags.

Take "C:\Data\*.txt<>10", selected, with CbSubDir clicked on. At present the saved text stays "<>10"; with the handler it becomes "C:\Data\*.txt<>11", and the visible text does not change. Clicking CbPath off on that "<>11" entry leaves it at "<>11" with the box checked again, so sub-folders must be switched off first. A test should pin both cases using click() on the boxes, and also check that a file entry, an unselected row and a plain setChecked leave SelectedList11 as it was.

@@ -2,9 +2,10 @@
  * A dialog that builds a query's include and exclude lists from a folder tree and a file list
  * filtered by the mask combo box. Includes live in two lists kept row for row: SelectedList shows
  * each entry's visible text, SelectedList11 holds the text that is saved, which for a folder entry
- * carries the flag suffix built from the two check boxes. Duplicates are judged by text, ignoring
- * case. Once sorted, new includes go to their sorted row. The mask history is loaded from the
- * product INI when built and saved back on every close.
+ * carries the flag suffix built from the two check boxes. Clicking a box while a folder entry is
+ * current and selected rewrites that entry's suffix. Duplicates are judged by text, ignoring case.
+ * Once sorted, new includes go to their sorted row. The mask history is loaded from the product INI
+ * when built and saved back on every close.
  */
 #include "querymanager/Addunit.h"
 
@@ -73,6 +74,21 @@
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->SelectedList, &QListWidget::itemClicked, this, &TAddForm::SelectedListClick);
     connect(ui->ExcludeList, &QListWidget::itemClicked, this, &TAddForm::ExcludeListClick);
+    // clicked() is the user's alone: boxes set by code rewrite no entry.
+    for (QCheckBox* box : {ui->CbPath, ui->CbSubDir})
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            const int row = ui->SelectedList->currentRow();
+            if (row < 0 || !ui->SelectedList->item(row)->isSelected()
+                || !hasEntryFlags(ui->SelectedList11->item(row)->text()))
+                return;
+            // An entry selected by keyboard has not loaded its flags into the boxes yet.
+            SelectedListClick();
+            box->setChecked(checked);
+            if (ui->CbSubDir->isChecked())
+                ui->CbPath->setChecked(true);
+            ui->SelectedList11->item(row)->setText(ui->SelectedList->item(row)->text() + BuildEntryFlags());
+            SelectedListClick();
+        });
 }
 
 TAddForm::~TAddForm() = default;
